The host window that stands in for a plug-in host does not always give its child the requested client size on Windows. A very small or very large request is cut to the system's window limits. On a monitor whose scale differs from the system's, the frame is guessed wrongly. A resize while the window is minimised is lost once it is restored, and one while it is maximised leaves it in a half-maximised state.

Creating or resizing the window should give the requested client area in these cases. A minimised window should take the new size when it returns to normal, without popping up.

The host window exists so that a plug-in editor can live in it as it would in a real host, so the number that matters is the size of its client area. Both `createHostWindow` and `resizeHostWindow` take a width and a height for that area. Both compute an outer size with `AdjustWindowRectEx` and hand it to Windows. Neither looks afterwards at what Windows actually made of the request, and there are several ways in which the result can differ.

The first cause is the tracking limits. `hostProc` handles only `WM_ERASEBKGND` and passes every other message to `DefWindowProcW`, so `WM_GETMINMAXINFO` keeps the system defaults. A window with `WS_OVERLAPPEDWINDOW` cannot then be narrower than the default minimum tracking width, and it cannot be much larger than the desktop. This applies to programmatic sizing as well as to dragging with the mouse.

Take a request for 64 by 48 pixels, and suppose the frame costs 16 by 39 pixels and the minimum tracking width is 136. Today the computed outer size is 80 by 87, Windows widens it to 136, and the client area ends up 120 by 48. The child then has 56 pixels of black background beside it. The opposite case is an editor larger than the desktop, whose host window is cut off. That matters for a tool such as `win_editor_shot`, which creates this window at the size of the editor.

The second cause is the frame estimate. `AdjustWindowRectEx` has no window or DPI argument and answers for the system's DPI. In a process that is aware of per-monitor scaling, the frame on another monitor can be thicker or thinner. Suppose the estimate is 16 by 39 but the real frame is 22 by 56. A resize to 800 by 654 then asks for 816 by 693 today, and the client area comes out as 794 by 637.

I considered `AdjustWindowRectExForDpi` for this. It would have to be looked up at run time if older Windows versions matter, and it still predicts the frame instead of observing it. In a process with the older per-monitor awareness, the frame may not be scaled at all, so that prediction can be wrong too. Measuring is simpler: I read the outer and client rectangles of the window itself and change the outer size by whatever the client area is missing. This needs only plain Win32 calls and does not depend on the awareness mode.

With the same 22 by 56 frame, a window whose client area is 400 by 327 has an outer size of 422 by 383. The missing amount is 400 by 327, so the new outer size is 822 by 710, and the client area becomes exactly 800 by 654. The next measurement finds nothing missing and stops.

One measurement is not always enough. If the window is lower than its own frame, the client height is 0 and the difference hides part of the frame. With a 39-pixel frame height, an outer height of 20 and a requested client height of 327, the first correction gives 347, which leaves a client height of 308. The second adds the remaining 19 pixels and gives 366, which is right. I therefore repeat the correction in `fitClient`, but cap it at three passes, so that a window that refuses a size cannot keep the loop running.

For the limits, `hostProc` answers `WM_GETMINMAXINFO` itself with a minimum of 1 by 1 and a maximum of 32767 in each direction. I keep this in force permanently instead of only during a resize, because a later move or restore can ask for the limits again and would clamp a size that was granted earlier. The side effect is that a person can drag the window smaller than before, which I accept for a stand-in window. The maximised size is a separate field of the same structure, and I leave it alone.

The minimised state needs separate treatment. `SetWindowPos` on a minimised window does not change the placement it returns to, so the requested size is gone after a restore. Measuring is useless at that moment as well, because the icon's rectangles say nothing about the normal frame. I do not want to restore the window on the spot either, since a resize from the program should not bring up a window that someone has put away. So the size is kept in `gPendingSizes`, and `hostProc` applies it when `WM_SIZE` arrives with `SIZE_RESTORED`.

The order inside that step matters. `fitClient` calls `SetWindowPos`, which sends another `WM_SIZE` to the same procedure. The entry is therefore taken out of the map before the window is resized, so that the nested message finds nothing to do. If a window goes from minimised to maximised, the message carries `SIZE_MAXIMIZED`, and the size keeps waiting until the window is normal. `WM_NCDESTROY` drops any leftover entry, because Windows may reuse the handle value. The map has no lock; like `gUsers`, it relies on these calls coming from one thread, which is probably the thread that owns the window.

A maximised window is different, because it is on screen and the caller probably expects the new size at once. Today `SetWindowPos` shrinks it while it still counts as maximised, and the restore button then brings back an older size. I restore it first with `SW_SHOWNOACTIVATE`, which does not take the focus, and then fit it. Any pending size is erased at the start of `resizeHostWindow`, so an older request cannot come back after a newer one.

In `createHostWindow` I keep `AdjustWindowRectEx` as the starting size. It is right in the ordinary case, and then `fitClient` returns after one measurement without another resize. The correction runs before `ShowWindow`, so the window does not visibly change size when it first appears. The signatures stay as they are, and a failed creation still returns 0 before anything is measured.

The tests should read `GetClientRect` after both creation and resizing, since the outer size depends on the theme. The 400 by 327 window resized to 800 by 654, which the Windows test already uses, is a good base case. Beyond it I would pin down a 64 by 48 window and one larger than the desktop. I would also resize a minimised window, check that it is still minimised, restore it and compare the client area. Finally, I would resize a maximised window and check that `IsZoomed` is false and the client size is exact.

@@ -1,16 +1,21 @@
 // The services of X11Support.h on Windows: the pointer and held keys through Win32, and
 // a plain top-level window standing in for a host's window. No connection to open, so
-// acquiring always succeeds; the count is kept only to pair the calls as on X11.
+// acquiring always succeeds; the count is kept only to pair the calls as on X11. The size
+// asked for the host window is that of its client area, whatever the frame around it.
 #include "X11Support.h"
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace qtk::x11 {
 
 namespace {
 int gUsers = 0;
+
+// Client sizes asked for while a host window was minimised, applied once it is restored.
+std::map<HWND, SIZE> gPendingSizes;
 
 // X11's button and modifier bits, which the callers read (ShiftMask, ControlMask,
 // Mod1Mask for Alt, Button1..3Mask).
@@ -20,13 +25,55 @@
 bool down(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
 
 constexpr wchar_t kHostClass[] = L"QRTVelmoraHostWindow";
+constexpr LONG kMaxTrack = 32767;  // the largest size window messages carry safely
+
+// Sizes `window` so that its client area is `client`. The frame is measured on the window
+// itself: AdjustWindowRectEx answers for the system's DPI, not for a monitor scaled
+// differently. A window lower than its own frame measures short the first time, hence the
+// few passes.
+void fitClient(HWND window, SIZE client) {
+    for (int pass = 0; pass < 3; ++pass) {
+        RECT outer{}, inner{};
+        if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &inner)) return;
+        const LONG dx = client.cx - inner.right;
+        const LONG dy = client.cy - inner.bottom;
+        if (dx == 0 && dy == 0) return;
+        ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void applyPendingSize(HWND window) {
+    const auto it = gPendingSizes.find(window);
+    if (it == gPendingSizes.end()) return;
+    const SIZE client = it->second;
+    gPendingSizes.erase(it);  // first: fitting sends WM_SIZE again
+    fitClient(window, client);
+}
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_ERASEBKGND) {
+    switch (message) {
+    case WM_ERASEBKGND: {
         RECT r;
         ::GetClientRect(window, &r);
         ::FillRect(reinterpret_cast<HDC>(w), &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         return 1;
+    }
+    case WM_GETMINMAXINFO: {
+        // The default limits would cut editors that are tiny or larger than the desktop.
+        MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(l);
+        limits.ptMinTrackSize = POINT{1, 1};
+        limits.ptMaxTrackSize = POINT{kMaxTrack, kMaxTrack};
+        return 0;
+    }
+    case WM_SIZE:
+        if (w == SIZE_RESTORED) applyPendingSize(window);
+        break;
+    case WM_NCDESTROY:
+        gPendingSizes.erase(window);
+        break;
+    default:
+        break;
     }
     return ::DefWindowProcW(window, message, w, l);
 }
@@ -78,7 +125,8 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kHostClass;
     ::RegisterClassExW(&windowClass);  // fails harmlessly when already registered
-    // The client area gets the asked size; the frame comes on top.
+    // The client area gets the asked size; the frame comes on top. This is the frame at the
+    // system's DPI, corrected below once the window is there to be measured.
     RECT r{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     ::AdjustWindowRectEx(&r, style, FALSE, 0);
@@ -91,6 +139,7 @@
     const HWND window = ::CreateWindowExW(0, kHostClass, wideTitle.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     if (!window) return 0;
+    fitClient(window, SIZE{static_cast<LONG>(width), static_cast<LONG>(height)});
     acquirePointerConnection();
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
@@ -104,10 +153,16 @@
 void resizeHostWindow(uintptr_t window, unsigned width, unsigned height) {
     const HWND hwnd = reinterpret_cast<HWND>(window);
     if (!hwnd) return;
-    RECT r{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-    ::SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE client{static_cast<LONG>(width), static_cast<LONG>(height)};
+    gPendingSizes.erase(hwnd);  // the newest size wins
+    if (::IsIconic(hwnd)) {
+        // Minimised: there is no frame to measure, and the window should stay put away.
+        gPendingSizes[hwnd] = client;
+        return;
+    }
+    // A maximised window would keep that state at the new size; make it a normal one first.
+    if (::IsZoomed(hwnd)) ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    fitClient(hwnd, client);
 }
 
 void destroyHostWindow(uintptr_t window) {
